The label fault fixture only works reliably for the first printout chosen on a host. A later choice inherits what an earlier one left behind: two copies, the 2 x 2 layout or the test file box, which a second test file choice even switches off. `choose` still returns true, and the page counts no longer fit. A test should be able to choose and print several printouts on one host, in any order, and get the documented page counts. `choose` should report false when the record list cannot be typed or a button does not take its state. After a print without a job, `shown` should be empty instead of keeping the previous message.

The three label page cases in `choose` each touch only the controls that they need on a fresh host. `Labels` types a list and sets two copies, `Sheets` changes the layout and clicks `sequencingRadio`, and `TestFile` clicks `printToFileCheck`. None of them undoes what another one did, so the result depends on what was chosen on that host before. The `Item` case is different: it makes its page current, selects its item and types its copies anew each time.

Two examples show the effect. With `Labels` first and `Sheets` second, the number of copies stays 2, because `Sheets` never sets it. Even if the list is right, nine records at four per sheet make 3 pages per copy, so the job has 6 pages while `pagesOf` says 3. With `TestFile` chosen twice, the second click on `printToFileCheck` unchecks the box again, and `choose` returns true although no test file would be written. Under the new lines, the first sequence sets copies back to 1 and gives 3 pages. In the second one, the box is already checked, so it is not clicked and stays checked.

The cause is that a choice is expressed as a difference from an assumed starting state. I want each label page choice to name its whole state: the records, the copies, the layout and whether the print goes to a test file. One helper, `chooseRecords`, takes these four values and applies them, so a case cannot forget one of them. `Labels` and `TestFile` then ask for a 1 x 1 layout explicitly, and `Sheets` and `TestFile` ask for one copy. On a fresh host these are the values that the page counts already assume, so a first choice should give the same printout as today.

Resetting the page at the end of `print` would be an alternative, but tests compare `choices` after a failed job with what was chosen before it, so the panel must keep its contents then. Remembering the previous choice and undoing it would need state in the class, and it would miss a box that a test clicked itself. Setting the wanted state at the start of a choice has neither problem.

Check boxes need care because a click toggles them. `setChecked` therefore looks at the button first, clicks only if the state differs, and returns whether the state is right afterwards. I count a missing button as unchecked, so that `Labels` and `Sheets` still work on a host without test controls, while `TestFile` returns false there. The click itself stays a real mouse click through the fixture, as it is now. `sequencingRadio` goes through the same function, which also tells whether it really got checked.

For the list, I replace `typeList` with a click on `recordListRadio` followed by `InputSimulation::type`, which the `Item` case already uses for its copies. That function replaces the contents of the field, whereas `typeList` only sends key clicks, which probably append to an older list. It also returns false for a missing, hidden or disabled widget, and that is the failure that `choose` is supposed to report. Because a hidden field is refused, the label page has to be current first; otherwise `Labels` after `Item` would fail. The copies are still set after the typing, as `Labels` does today.

`print` has the same kind of leftover. It assigns `shown` only when there is an outcome, so a print without a job leaves the text of the previous print there, and a test could take it for a new message. Clearing `shown` before `printOne` solves that. I leave the message box alone when there is no job, because a caller may still want to look at it or answer it.

A test should choose `Labels`, `Sheets`, `TestFile` and `Item` in several orders on one host, including `TestFile` twice, and compare the pages of each output with `pagesOf`. It should also print once with a message and then once without a job, and expect `shown` to be empty. What still has to be checked is whether an existing test sets copies or a layout before it calls `choose`, since those values are now overwritten; that is improbable, because the page counts would not fit then.

@@ -19,28 +19,51 @@
 // Page count that pagesOf reports for a document; this fixture's choose does not select one.
 constexpr int documentPages = 300;
 
+// Clicks a button of the label page unless it has the wanted state. Returns whether it has that
+// state then; a missing button counts as unchecked.
+bool setChecked(const HostFixture& host, const char* name, bool checked)
+{
+    const auto* button = host.find<QAbstractButton>(name);
+    if (button && button->isChecked() != checked) {
+        host.click(name);
+    }
+    return (button && button->isChecked()) == checked;
+}
+
+// Sets everything in which the printouts of the label page differ, so that an earlier choice leaves
+// nothing behind. False if the check box or the list does not take its part.
+bool chooseRecords(const HostFixture& host, const QString& records, int copies,
+                   const NupLayout& nup, bool toTestFile)
+{
+    // Nothing can be typed on a hidden page.
+    host.window->setCurrentPage(host.labels());
+    host.window->settings().setNup(nup);
+    if (!setChecked(host, "printToFileCheck", toTestFile)) {
+        return false;
+    }
+    host.click("recordListRadio");
+    const bool typed = InputSimulation::type(host.find<QWidget>("recordListEdit"), records);
+    host.panel().setNumberOfCopies(copies);
+    return typed;
+}
+
 } // namespace
 
-// Each case drives the widgets of the page that prints that printout. Labels types the records 7,
-// 1, 2 and 3 and asks for two copies. A document is not chosen here and yields false.
+// Each case drives the widgets of the page that prints that printout, whatever was chosen on this
+// host before. Labels types the records 7, 1, 2 and 3 and asks for two copies. A document is not
+// chosen here and yields false.
 bool LabelFaultFixture::choose(Printout printout)
 {
     switch (printout) {
     case Printout::Labels:
-        typeList(QStringLiteral("7,1-3"));
-        panel().setNumberOfCopies(2);
-        return true;
+        return chooseRecords(*this, QStringLiteral("7,1-3"), 2, NupLayout{1, 1}, false);
     case Printout::Sheets:
         // The 2 x 2 layout goes into the window's settings, not into the panel, before the records
         // are typed.
-        window->settings().setNup(NupLayout{2, 2});
-        typeList(QStringLiteral("1-9"));
-        click("sequencingRadio");
-        return true;
+        return chooseRecords(*this, QStringLiteral("1-9"), 1, NupLayout{2, 2}, false) &&
+               setChecked(*this, "sequencingRadio", true);
     case Printout::TestFile:
-        click("printToFileCheck");
-        typeList(QStringLiteral("3"));
-        return true;
+        return chooseRecords(*this, QStringLiteral("3"), 1, NupLayout{1, 1}, true);
     case Printout::Item:
         // The catalog page is made current first so that its panel is the one shown. Then item 1
         // is selected and 3 is typed into its copies box. The result is whether that typing
@@ -57,9 +80,10 @@
 }
 
 // Only when a job ended are the message text and box taken. The text goes to shown and the box is
-// deleted, so the next print starts without one. Without a job, shown keeps its earlier text.
+// deleted, so the next print starts without one. Without a job, shown is empty and a box stays.
 std::optional<LabelFaultFixture::Outcome> LabelFaultFixture::print(Printout printout)
 {
+    shown.clear();
     const std::optional<Outcome> outcome = printOne(printout);
     if (outcome) {
         shown = shownMessage();
@@ -126,8 +150,9 @@
                : settings.outputPath();
 }
 
-// These counts match what choose types. Labels: 4 records x 2 copies = 8. Sheets: 9 records at 4
-// per sheet = 3. Item: 3 copies. Test file: 1 record.
+// These counts match what choose sets, also after another choice on the same host. Labels: 4
+// records x 2 copies = 8. Sheets: 9 records at 4 per sheet = 3. Item: 3 copies. Test file: 1
+// record.
 int LabelFaultFixture::pagesOf(Printout printout)
 {
     switch (printout) {
